The text conversion code writes some narrowing and widening casts in function-call style, such as char(...) and char32_t(...), and others as static_cast. The function-call form looks like a constructor call and is hard to search for. Explicit conversions here should use static_cast throughout, with identical converted text.

AppendUtf8 builds each UTF-8 byte from a char32_t and narrows it with char(...), ten times over its four branches. The surrogate-pair arithmetic in Utf8Text does the reverse and widens the second unit with char32_t(text[i + 1]). With a single argument, this notation means the same as a C-style cast, so the language would also let it act as a reinterpret_cast where the types allowed one. It also reads like a constructor call, which hides the fact that a 32-bit value is being cut down to one byte.

I want static_cast in all of these places, because it names the conversion and permits nothing beyond an ordinary value conversion. Brace initialisation would not work for the bytes: char{...} rejects narrowing from a non-constant char32_t expression. A small appending helper could hide the cast, but then the reader would have to look up one more name to follow simple bit arithmetic. I prefer to leave the shifts and masks exactly where they are and change only how the conversion is spelled.

The results must not move. For U+00E9 the two-byte branch computes 0xC0 | 0x03 and 0x80 | 0x29, so it appends C3 A9 with either spelling. For the pair 0xD83D 0xDE00, the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 encodes that as F0 9F 98 80 both before and after. I keep the widening in the pair arithmetic explicit instead of dropping it, so the subtraction of 0xDC00 stays in char32_t like the rest of the expression.

The signatures stay as they are, so callers are unaffected; the plug-in passes text typed in the host through Utf8Text before it parses a parameter value. A test should pin down one character per branch of AppendUtf8, for example U+0041, U+00E9, U+20AC and U+1F600. The last one, given as a surrogate pair, also covers the widening cast.

@@ -38,19 +38,19 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
-    out += char(code);
+    out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += char(0xC0 | (code >> 6));
-    out += char(0x80 | (code & 0x3F));
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += char(0xE0 | (code >> 12));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += char(0xF0 | (code >> 18));
-    out += char(0x80 | ((code >> 12) & 0x3F));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
@@ -106,7 +106,7 @@
     // A high surrogate whose partner would lie beyond capacity is treated as lone.
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < capacity && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;  // a lone surrogate names no character
